ConversationSearch often returns a snippet that does not show why a long message matched. The excerpt is placed at the first query term, in query order, that occurs anywhere in the text, even inside another word. A query such as "did we choose postgres" can therefore show the text around "candidate". For messages over 200 bytes found in stored sessions, the excerpt should be placed at a whole-word occurrence of the query term that is rarest among the searched messages. Ranking, scores, snippet length and "..." markers must stay as they are, and make_search_snippet must keep its current results for its other callers.

A result's snippet is what the model reads to decide whether a hit is useful, so it has to contain the words that made the message match. At present ConversationSearch fills that field with make_search_snippet(line.text, terms), where terms are the query's tokens in the order the user wrote them. That function lowers a copy of the text, looks for the terms and settles on one byte offset, hit. The excerpt then starts kSnippetLead bytes before hit (further back if that would split a UTF-8 character), or at the front of the text when hit is not greater than kSnippetLead.

Two things go wrong in how hit is chosen. First, the search is a plain substring search, so a short term is found inside a longer word. Second, the loop stops at the first term in query order that is found at all. Natural-language queries usually open with words like "which", "did" or "we", so the least informative term tends to decide the position. Ranking probably does not share this weakness, because the query terms are whole tokens and BM25 weighs rare ones more. The score and the excerpt can therefore disagree about what matched.

Take the query "did we choose postgres" and a 2000-byte message that begins "The candidate" and has its only "postgres" at offset 900. The letters "did" occur inside "candidate" at offset 7, so hit is 7. Since 7 is not greater than kSnippetLead, which is 66, start is 0. The snippet is the first 200 bytes followed by "...", assuming plain ASCII text, and "postgres" is nowhere in it. If "postgres" is the rarest of the four terms, hit should be 900. That gives a start of 834 and an end of 1034, with "..." on both sides.

A single-term query shows the first fault alone. For "art", a long message with "start" at offset 10 and the word "art" at offset 500 currently gives a hit of 12, which is inside "start", and an excerpt from the beginning of the text. With whole words only, hit becomes 500 and the excerpt starts at 434. Here the excerpt finally shows the word that was searched for.

I do not want to fix this inside make_search_snippet. The by-key search for the older library calls it with a text and a list of terms, tests call it directly, and its declared behaviour is a substring search for the first term found. It also knows nothing about how common a term is. So its choice of hit stays as it is, and ConversationSearch gets its own way to choose a position. What the two share is cutting the excerpt around a given offset, including the handling of UTF-8 continuation bytes. I move that part unchanged into cut_snippet, and both use it.

A cheaper idea is to sort terms by rarity and still call make_search_snippet. That would repair the order but not the substring matching: a rare term such as "art" would still be found inside "start". The position has to come from the same tokeniser that produces the query terms, so that "occurs in the text" means the same thing on both sides. for_each_token already walks the tokens and knows where each one starts, but it passes only the lowered token to its callback. I let it pass the start offset as well. tokenize_conversation_text has no use for the offset and leaves that parameter unnamed.

For rarity I use index.Idf, since the index already holds the statistics of the messages just searched. Idf is, as usual in BM25, larger the fewer documents contain a term. rank_terms sorts the terms by it once per search and gives each distinct term a rank, with 0 for the rarest. The sort is stable, so terms with equal Idf keep the query's order and the result is deterministic. A repeated query term keeps its first rank, because emplace does not replace an existing key.

message_snippet then makes one pass over the tokens and moves hit only when it meets a term with a strictly better rank than the best so far. This yields the first occurrence of the best-ranked term that is really present. A query term that no message contains may well get the best rank, but it never appears as a token here, so it cannot win. The lookup is a hash lookup per token, which means a long query does not multiply the cost of reading a long message. The pass takes the place of the lowered copy and the repeated find calls for these results.

Short texts need care. cut_snippet assumes there is something to cut: with a 150-byte text and a hit of 100 it would start at 34 and drop the front. make_search_snippet returns texts of up to kSnippetBytes whole before it gets that far, and message_snippet has to do the same. Messages of 200 bytes or fewer therefore keep exactly the snippet they have today.

UTF-8 safety carries over. A token starts on an ASCII letter or digit, but 66 bytes before it may be the middle of a multibyte character, and the existing loop already moves start back to that character's first byte. If no ranked term were found, hit would stay 0 and the excerpt would be the front of the text, which is also what make_search_snippet falls back to. For a message that scored above zero I do not expect that case.

The comment describing for_each_token currently sits above count_tokens, in front of that function's own comment. As the callback now receives an offset, the description has to change anyway, so I place it directly above the template it describes.

Tests should store one long message with "candidate" near its front and a rare query word far behind it, plus several messages that contain the common query words, so that the rarity order is certain. The snippet must then contain the rare word. A second case should use a single term that first appears inside a longer word and later on its own. A third should give two terms equal Idf and check that the earlier query term decides. The existing direct checks of make_search_snippet should hold without any adjustment, since its choice of hit and the cutting rules stay the same.

@@ -75,7 +75,6 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Calls on_token with each token in a reused buffer (no allocation per token).
 // The number of tokens for_each_token would give, without making them.
 void count_tokens(std::string_view text, uint32_t& count) {
     bool in_token = false;
@@ -86,6 +85,8 @@
     }
 }
 
+// Calls on_token(token, start) with each token, lowered, in a reused buffer
+// (no allocation per token) and the offset in `text` where it starts.
 template <class OnToken>
 void for_each_token(std::string_view text, OnToken&& on_token) {
     std::string token;
@@ -98,7 +99,7 @@
         if (i == start) continue;
         token.assign(text.data() + start, i - start);
         for (char& c : token) c = ascii_lower(c);
-        on_token(token);
+        on_token(token, start);
     }
 }
 
@@ -249,6 +250,53 @@
     return heap;
 }
 
+// At most kSnippetBytes of `text` from a little before `hit`, with "..."
+// where text was cut off; never splits a UTF-8 character. For texts longer
+// than kSnippetBytes.
+std::string cut_snippet(const std::string& text, size_t hit) {
+    size_t start = hit > kSnippetLead ? hit - kSnippetLead : 0;
+    while (start > 0 && is_continuation(text[start])) --start;
+    size_t end = std::min(text.size(), start + kSnippetBytes);
+    while (end < text.size() && end > start && is_continuation(text[end])) --end;
+    std::string snippet;
+    snippet.reserve(end - start + 6);
+    if (start > 0) snippet += "...";
+    snippet.append(text, start, end - start);
+    if (end < text.size()) snippet += "...";
+    return snippet;
+}
+
+// Each distinct query term's place by rarity among the searched messages: 0
+// for the rarest; equally rare terms keep the query's order.
+using TermRanks = std::unordered_map<std::string, size_t>;
+
+TermRanks rank_terms(const Bm25Index& index, const std::vector<std::string>& terms) {
+    std::vector<std::pair<double, const std::string*>> by_idf;
+    by_idf.reserve(terms.size());
+    for (const std::string& term : terms) by_idf.emplace_back(index.Idf(term), &term);
+    std::stable_sort(by_idf.begin(), by_idf.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    TermRanks ranks;
+    for (const auto& entry : by_idf) ranks.emplace(*entry.second, ranks.size());
+    return ranks;
+}
+
+// The snippet of a found message: around the first occurrence, as a whole
+// word, of the rarest query term it holds. Matching whole words as the
+// ranking does, it shows what the message was found for.
+std::string message_snippet(const std::string& text, const TermRanks& ranks) {
+    if (text.size() <= kSnippetBytes) return text;
+    size_t hit = 0;
+    size_t best = ranks.size();
+    for_each_token(text, [&](const std::string& token, size_t start) {
+        const auto it = ranks.find(token);
+        if (it == ranks.end() || it->second >= best) return;
+        best = it->second;
+        hit = start;
+    });
+    return cut_snippet(text, hit);
+}
+
 std::string string_param(const json& params, const char* name) {
     return params.is_object() ? params.value(name, std::string()) : std::string();
 }
@@ -307,7 +355,7 @@
 
 std::vector<std::string> tokenize_conversation_text(std::string_view text) {
     std::vector<std::string> tokens;
-    for_each_token(text, [&](const std::string& token) { tokens.push_back(token); });
+    for_each_token(text, [&](const std::string& token, size_t) { tokens.push_back(token); });
     return tokens;
 }
 
@@ -465,16 +513,7 @@
             break;
         }
     }
-    size_t start = hit > kSnippetLead ? hit - kSnippetLead : 0;
-    while (start > 0 && is_continuation(text[start])) --start;
-    size_t end = std::min(text.size(), start + kSnippetBytes);
-    while (end < text.size() && end > start && is_continuation(text[end])) --end;
-    std::string snippet;
-    snippet.reserve(end - start + 6);
-    if (start > 0) snippet += "...";
-    snippet.append(text, start, end - start);
-    if (end < text.size()) snippet += "...";
-    return snippet;
+    return cut_snippet(text, hit);
 }
 
 std::string ConversationSearch(const ToolContext& context, const nlohmann::json& params) {
@@ -526,6 +565,7 @@
             if (auto it = wanted.find(i); it != wanted.end()) it->second = line;
         });
     }
+    const TermRanks ranks = rank_terms(index, terms);
     json results = json::array();
     for (const SearchHit& hit : hits) {
         if (results.size() >= static_cast<size_t>(limit)) break;
@@ -539,7 +579,7 @@
                                {"score", hit.score},
                                {"session_id", session.id},
                                {"session_name", session.title.empty() ? session.id : session.title},
-                               {"snippet", make_search_snippet(line.text, terms)},
+                               {"snippet", message_snippet(line.text, ranks)},
                                {"timestamp", line.timestamp}});
     }
     return DumpJson(json{{"query", query}, {"results", std::move(results)}, {"total_searched", index.DocumentCount()}});
